Keys simulated through cSendKeys cannot be combined. KeyDown(0x10) is ignored, so a letter always arrives in lowercase, the second character of a key such as `"` cannot be typed, and an arrow cannot extend a selection. Function keys and the numeric keypad's digits and operators post nothing either.

Shift, Ctrl and Alt pressed with KeyDown should stay held, across cSendKeys objects, until KeyUp, and affect the keys simulated meanwhile, with Shift+Tab stepping back. F1 to F12 and those keypad keys should work too. KeyCode results, keys sent without a modifier, EnviaTab and EnviaEnd must stay as they are.

cSendKeys offers a press and a release by virtual key code, which suggests that a caller can hold one key while pressing another. In practice it cannot. postaVirtual builds each event with Qt::NoModifier, and it takes the text from the normal column of kTeclas or from the lowercase letter. The comShift column is read by KeyCode, but nothing in postaVirtual uses it.

The codes for Shift, Ctrl and Alt are 0x10, 0x11 and 0x12, and the table goes from 0x0D straight to 0x1B. For those codes tecla stays 0, and postaVirtual returns without posting. The same happens to 0x60 to 0x6F, the keypad range, and to 0x70 to 0x7B, which are F1 to F12. Nothing tells the caller that the key was dropped.

Take KeyDown(0x10), KeyDown(0x41), KeyUp(0x41), KeyUp(0x10). Today the two Shift calls do nothing, and the focused widget gets a press and a release of Key_A with the text "a" and no modifier. With the new code it gets a Shift press, Key_A with ShiftModifier and the text "A", its release, and then the Shift release.

The quotation mark shows the gap from the other side. KeyCode gives 0xDE for it, because it matches comShift in the last row, yet KeyDown(0xDE) types an apostrophe. Holding Shift first must make that key type the quotation mark. KeyCode itself still leaves the shift state out of its result, and callers depend on the codes it gives, so pressing Shift remains the caller's task.

The first decision is where the held modifiers live. The functions are const, the class declares no data members, and callers write core::cSendKeys().KeyDown(0x41) on a temporary object. State kept in the object would be gone before the next call even if the class had room for it. I therefore keep one set for the whole program behind a function with a static local, the way CORES_CAMPOS keeps its colours. That also resembles a real keyboard, which has a single Shift state.

I could avoid state by letting postaVirtual ask Qt for the current keyboard modifiers. That reports the operator's physical keys, though, not the simulated ones, and it would change plain calls whenever somebody happens to lean on Ctrl. I also want the modifiers read when the event is posted and not when it is delivered. All four calls of the example may run before the event loop gets control, and by then Shift has already been released.

The set stores virtual codes instead of modifier flags, because 0xA0 and 0xA1 are the left and right Shift. If both are down and one is released, Shift is still held, and a plain flag would lose that. The set must also change before the check for a focused widget. Otherwise a KeyUp(0x10) sent while nothing has the focus would leave Shift held for every later key.

The events of the modifier keys themselves need care. QKeyEvent::modifiers() toggles the key's own bit: for a Key_Shift event it returns the stored flags with ShiftModifier flipped. If I stored ShiftModifier in the press, a reader would see no modifier. So I compute the state that holds after the event and flip the key's bit before storing it. The press then reads as ShiftModifier and the release as none, and with two Shift keys down the release of one still reads as ShiftModifier.

For printable characters, platforms generally report the Qt key of the shifted character, and those Qt codes equal the ASCII codes. With Shift held, 0xDE becomes 0x22, Key_QuoteDbl, with the text `"`, where today it is Key_Apostrophe with `'`. Tab is the exception that needs its own rule: Shift with 0x09 becomes Key_Backtab without text, which Qt uses to move the focus backwards.

Backspace, Enter, Escape and Space have 0 in the comShift column today. That does no harm while the column only serves KeyCode, but Shift+Space would now type nothing. I give those four rows the same character in both columns. KeyCode cannot change through this, because each character still leads to the same row. Tab keeps its 0 because of the Backtab rule.

With Ctrl or Alt held the text is empty. Ctrl+A must reach a line edit as a command and not as the letter "a", and Qt's editing commands match on the key and the modifiers. These remain events posted to one widget, so a menu or action shortcut of the window is probably not triggered by them. I do not try to change that.

The keypad rows repeat characters that the main keys already type, so their position matters. KeyCode returns the first matching row, and with the new rows at the end "5" still gives 0x35 and not 0x65. A comment should say so, since sorting the table by code would silently break it. The keypad events carry KeypadModifier, and Shift does not turn the digits into navigation keys. That is simpler than a real keypad and enough for typing amounts. The function keys have no text: KeyDown(0x74) posts nothing today and will post Key_F5.

EnviaTab and EnviaEnd build their own events without modifiers, and I leave them that way. Forms use them to advance a field or to put the caret at the end, and a Shift still held through cSendKeys must not reverse or select anything there. The comments should record this, because a reader may expect the held modifiers to apply everywhere. The cost of keeping state is that a caller who forgets KeyUp leaves the modifier held, so the comment on KeyDown says that too.

The tests should focus a line edit and process the posted events. They should pin "A" for the Shift example and "a" for the same letter after KeyUp(0x10), the quotation mark for 0xDE, and a selection after Shift with 0x25. They should also check that Ctrl with 0x41 selects the text without typing, that Shift with 0x09 moves to the previous field, and that releasing one of two held Shift keys keeps the other. An event recorder can check the modifiers of the Shift press and release, F5, and the keypad flag. KeyCode should still give 0x35 for "5" and 0x38 for "*", and KeyDown(0xFF) should still post nothing. Each test has to release what it holds, since the state outlives the cSendKeys object.

@@ -5,7 +5,8 @@
  * selects the text, recolours the field as focus comes and goes, and turns Enter into EnviaTab.
  * Simulated keys are posted, so they act after the current handler returns, while PreviaDeTeclas
  * resends a key immediately and must guard against seeing it again. Colours are kept as integers
- * and become QColor only when painting.
+ * and become QColor only when painting. The modifier keys that cSendKeys holds down are kept for
+ * the whole program, since its objects have no state of their own.
  */
 #include "campos.h"
 
@@ -34,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -136,6 +138,9 @@
 // Sends a press and a release to the focused widget, or nothing when no widget has focus. The
 // event queue takes ownership of posted events, so they must come from new and not be deleted
 // here.
+//
+// The key goes without modifiers even while cSendKeys holds one, so EnviaEnd moves the caret and
+// selects nothing.
 void postaTecla(int tecla, const QString& texto = {})
 {
     QWidget* alvo = QApplication::focusWidget();
@@ -154,10 +159,11 @@
 };
 
 // A 0 in a text column means the key types nothing there. Letters are absent because their virtual
-// code is the uppercase ASCII code, which KeyCode and postaVirtual handle apart.
+// code is the uppercase ASCII code, which KeyCode and traduzVirtual handle apart. The modifier keys
+// are in kModificadores.
 const TeclaVirtual kTeclas[] = {
-    {0x08, Qt::Key_Backspace, u'\b', 0}, {0x09, Qt::Key_Tab, u'\t', 0}, {0x0D, Qt::Key_Return, u'\r', 0},
-    {0x1B, Qt::Key_Escape, 0x1B, 0}, {0x20, Qt::Key_Space, u' ', 0}, {0x21, Qt::Key_PageUp, 0, 0},
+    {0x08, Qt::Key_Backspace, u'\b', u'\b'}, {0x09, Qt::Key_Tab, u'\t', 0}, {0x0D, Qt::Key_Return, u'\r', u'\r'},
+    {0x1B, Qt::Key_Escape, 0x1B, 0x1B}, {0x20, Qt::Key_Space, u' ', u' '}, {0x21, Qt::Key_PageUp, 0, 0},
     {0x22, Qt::Key_PageDown, 0, 0}, {0x23, Qt::Key_End, 0, 0}, {0x24, Qt::Key_Home, 0, 0},
     {0x25, Qt::Key_Left, 0, 0}, {0x26, Qt::Key_Up, 0, 0}, {0x27, Qt::Key_Right, 0, 0},
     {0x28, Qt::Key_Down, 0, 0}, {0x2D, Qt::Key_Insert, 0, 0}, {0x2E, Qt::Key_Delete, 0, 0},
@@ -169,7 +175,64 @@
     {0xBF, Qt::Key_Slash, u'/', u'?'}, {0xC0, Qt::Key_QuoteLeft, u'`', u'~'},
     {0xDB, Qt::Key_BracketLeft, u'[', u'{'}, {0xDC, Qt::Key_Backslash, u'\\', u'|'},
     {0xDD, Qt::Key_BracketRight, u']', u'}'}, {0xDE, Qt::Key_Apostrophe, u'\'', u'"'},
+    // The numeric keypad, which types the same with and without shift. Its characters are also on
+    // the keys above, and KeyCode must find those first, so these rows stay at the end.
+    {0x60, Qt::Key_0, u'0', u'0'}, {0x61, Qt::Key_1, u'1', u'1'}, {0x62, Qt::Key_2, u'2', u'2'},
+    {0x63, Qt::Key_3, u'3', u'3'}, {0x64, Qt::Key_4, u'4', u'4'}, {0x65, Qt::Key_5, u'5', u'5'},
+    {0x66, Qt::Key_6, u'6', u'6'}, {0x67, Qt::Key_7, u'7', u'7'}, {0x68, Qt::Key_8, u'8', u'8'},
+    {0x69, Qt::Key_9, u'9', u'9'}, {0x6A, Qt::Key_Asterisk, u'*', u'*'}, {0x6B, Qt::Key_Plus, u'+', u'+'},
+    {0x6D, Qt::Key_Minus, u'-', u'-'}, {0x6E, Qt::Key_Period, u'.', u'.'}, {0x6F, Qt::Key_Slash, u'/', u'/'},
+    // The function keys.
+    {0x70, Qt::Key_F1, 0, 0}, {0x71, Qt::Key_F2, 0, 0}, {0x72, Qt::Key_F3, 0, 0}, {0x73, Qt::Key_F4, 0, 0},
+    {0x74, Qt::Key_F5, 0, 0}, {0x75, Qt::Key_F6, 0, 0}, {0x76, Qt::Key_F7, 0, 0}, {0x77, Qt::Key_F8, 0, 0},
+    {0x78, Qt::Key_F9, 0, 0}, {0x79, Qt::Key_F10, 0, 0}, {0x7A, Qt::Key_F11, 0, 0}, {0x7B, Qt::Key_F12, 0, 0},
 };
+
+// Keys that change the others while held: key code, Qt key, modifier.
+struct ModificadorVirtual {
+    quint8 vk;
+    int tecla;
+    Qt::KeyboardModifier modificador;
+};
+
+// 0x10 to 0x12 name no side of the keyboard; 0xA0 to 0xA5 are the left and right key of each pair.
+const ModificadorVirtual kModificadores[] = {
+    {0x10, Qt::Key_Shift, Qt::ShiftModifier},
+    {0x11, Qt::Key_Control, Qt::ControlModifier},
+    {0x12, Qt::Key_Alt, Qt::AltModifier},
+    {0xA0, Qt::Key_Shift, Qt::ShiftModifier},
+    {0xA1, Qt::Key_Shift, Qt::ShiftModifier},
+    {0xA2, Qt::Key_Control, Qt::ControlModifier},
+    {0xA3, Qt::Key_Control, Qt::ControlModifier},
+    {0xA4, Qt::Key_Alt, Qt::AltModifier},
+    {0xA5, Qt::Key_Alt, Qt::AltModifier},
+};
+
+// Null when the code is not that of a modifier key.
+const ModificadorVirtual* modificadorVirtual(quint8 vk)
+{
+    for (const ModificadorVirtual& m : kModificadores)
+        if (m.vk == vk)
+            return &m;
+    return nullptr;
+}
+
+// The codes of the modifier keys pressed by KeyDown and not yet released by KeyUp. Codes are kept
+// and not flags, so that releasing one Shift while the other is down leaves Shift held.
+QSet<quint8>& modificadoresPresos()
+{
+    static QSet<quint8> presos;
+    return presos;
+}
+
+Qt::KeyboardModifiers modificadoresAtuais()
+{
+    Qt::KeyboardModifiers atuais = Qt::NoModifier;
+    for (const ModificadorVirtual& m : kModificadores)
+        if (modificadoresPresos().contains(m.vk))
+            atuais |= m.modificador;
+    return atuais;
+}
 
 } // namespace
 
@@ -272,6 +335,7 @@
     // Climbs to the window, stopping earlier at an MDI sub-window so that Tab stays inside it.
     while (alvo->parentWidget() && !alvo->isWindow() && alvo->windowType() != Qt::SubWindow)
         alvo = alvo->parentWidget();
+    // Always a plain Tab: a Shift held through cSendKeys must not turn it into a step back.
     const QString tab = QStringLiteral("\t");
     QCoreApplication::postEvent(alvo, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, tab));
     QCoreApplication::postEvent(alvo, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, tab));
@@ -436,6 +500,7 @@
     const QChar c = caractere.at(0);
     if (c.unicode() < 128 && c.isLetter())
         return quint8(c.toUpper().unicode());
+    // The first match wins: "5" gives the main key 0x35, not 0x65 of the keypad.
     for (const TeclaVirtual& t : kTeclas)
         if ((t.normal && t.normal == c.unicode()) || (t.comShift && t.comShift == c.unicode()))
             return t.vk;
@@ -444,37 +509,80 @@
 
 namespace {
 
-void postaVirtual(QEvent::Type tipo, quint8 vk)
-{
-    QWidget* alvo = QApplication::focusWidget();
-    if (!alvo)
-        return;
+// What a key event carries.
+struct TeclaTraduzida {
     int tecla = 0;
     QString texto;
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+};
+
+// The event of a key that is not a modifier, under the modifiers held. tecla stays 0 for a code
+// outside the table.
+TeclaTraduzida traduzVirtual(quint8 vk, Qt::KeyboardModifiers presos)
+{
+    TeclaTraduzida r;
+    r.modificadores = presos;
+    const bool shift = presos.testFlag(Qt::ShiftModifier);
     if (vk >= 'A' && vk <= 'Z') {
-        // For A to Z the virtual code and the Qt key code are the same number. The text is
-        // lowercase because the event carries no Shift.
-        tecla = vk;
-        texto = QChar(vk).toLower();
+        // For A to Z the virtual code and the Qt key code are the same number, with or without
+        // Shift; only the text changes.
+        r.tecla = vk;
+        r.texto = shift ? QChar(vk) : QChar(vk).toLower();
     } else {
         for (const TeclaVirtual& t : kTeclas) {
             if (t.vk != vk)
                 continue;
-            tecla = t.tecla;
-            if (t.normal)
-                texto = QChar(t.normal);
+            const char16_t c = shift ? t.comShift : t.normal;
+            r.tecla = t.tecla;
+            // With Shift the Qt key is that of the shifted character, whose code is its ASCII
+            // code: 0xDE gives Key_QuoteDbl. Shift+Tab has a key of its own in Qt.
+            if (shift && c >= 0x20)
+                r.tecla = c;
+            else if (shift && t.tecla == Qt::Key_Tab)
+                r.tecla = Qt::Key_Backtab;
+            if (c)
+                r.texto = QChar(c);
             break;
         }
     }
-    // Codes outside the table, such as the 0xFF that KeyCode gives for no match, post nothing.
-    if (!tecla)
+    if (vk >= 0x60 && vk <= 0x6F)
+        r.modificadores |= Qt::KeypadModifier;
+    // Ctrl+A is a command and must not type an "a"; the same goes for Alt.
+    if (presos & (Qt::ControlModifier | Qt::AltModifier))
+        r.texto.clear();
+    return r;
+}
+
+void postaVirtual(QEvent::Type tipo, quint8 vk)
+{
+    TeclaTraduzida r;
+    // The modifiers are read now and not on delivery: the caller may release Shift before the
+    // posted events are handled.
+    if (const ModificadorVirtual* m = modificadorVirtual(vk)) {
+        // Noted even when no widget has focus, or a release sent then would leave the key held.
+        if (tipo == QEvent::KeyPress)
+            modificadoresPresos().insert(vk);
+        else
+            modificadoresPresos().remove(vk);
+        r.tecla = m->tecla;
+        // QKeyEvent::modifiers flips the bit of the modifier key itself, so it is stored flipped
+        // and reads back as the state after the event.
+        r.modificadores = modificadoresAtuais() ^ m->modificador;
+    } else {
+        r = traduzVirtual(vk, modificadoresAtuais());
+    }
+    // Codes outside the tables, such as the 0xFF that KeyCode gives for no match, post nothing.
+    QWidget* alvo = QApplication::focusWidget();
+    if (!alvo || !r.tecla)
         return;
-    QCoreApplication::postEvent(alvo, new QKeyEvent(tipo, tecla, Qt::NoModifier, texto));
+    QCoreApplication::postEvent(alvo, new QKeyEvent(tipo, r.tecla, r.modificadores, r.texto));
 }
 
 } // namespace
 
-// Posts the press alone; the caller completes the keystroke with KeyUp.
+// Posts the press alone; the caller completes the keystroke with KeyUp. A modifier key (0x10 Shift,
+// 0x11 Ctrl, 0x12 Alt) stays held for every cSendKeys object until its KeyUp: 0x10 down, 0x41 down
+// and up, 0x10 up types "A".
 void cSendKeys::KeyDown(quint8 teclaVirtual) const { postaVirtual(QEvent::KeyPress, teclaVirtual); }
 void cSendKeys::KeyUp(quint8 teclaVirtual) const { postaVirtual(QEvent::KeyRelease, teclaVirtual); }
 
